A request cancelled while a plug-in is making its thumbnail still returns the picture, and the leftover cancel spoils the owner's next request. The owner is not marked busy during that step either. Plug-in thumbnails should honour busy and cancel as decodes do.

In MakeThumbnail, owner.bBusy goes back to false and the cancel flag gets its last check before provideThumbnailForFile is called. The plug-in step therefore runs with the owner looking idle, although a plug-in that renders a file can probably take as long as a decode. A cancel that arrives during the call is not looked at again in this request.

Take a 120 x 120 box where the decode gives nothing, and a cancel set while the plug-in works. Today the plug-in's picture is returned, *box takes its size, and the flag stays set. If the next request with the same owner gets as far as the decode, it finds IsCancelled() true, skips FromImage and returns a null image, though nobody cancelled it. The thumbnail workers pass worker->owner with each job, so the owner is probably reused in just this way. With the plug-in inside the busy span and the cancel check after it, the first request returns a null image, leaves *box alone and clears the flag, and the next one decodes normally.

I prefer moving the one check to adding a second one after the plug-in, because a single exit then handles a cancel from the preview, the decode or the plug-in. The plug-in condition needs its own IsCancelled() test, since otherwise a request cancelled during the decode would start a plug-in for nothing. The callback receives only the path and the box, so a running call cannot be interrupted; its result is discarded afterwards. I still let that result be queued for the cache, because it is a complete picture and the work is already done.

A test should cancel from inside the callback and expect a null image, an unchanged box, a cleared flag and a normal following request. It should also see bBusy true inside the callback and false afterwards. One thing still has to be checked: that no view blocks the GUI thread waiting for bBusy to fall while a plug-in needs that thread.

@@ -146,22 +146,16 @@
     box->cy = result.height();
     return result;
   }
-  // bBusy covers only the preview and the decode, the steps that can take long.
+  // bBusy covers the preview, the decode and the plug-in, the steps that can take long.
   owner.bBusy = true;
   if (!stopping && allowCache && !(m_pCache && m_pCache->IsHighQuality()))
     result = FromPreview(path, *box);
   if (result.isNull() && !stopping && !owner.cancel.IsCancelled())
     result = FromImage(owner, path, *box, allowCache);
-  owner.bBusy = false;
-  // A cancel discards any result and clears the flag, so the owner's next request starts
-  // uncancelled.
-  if (owner.cancel.IsCancelled()) {
-    owner.cancel.Reset();
-    return QImage();
-  }
-  // The plug-in comes last. Its result is queued fitted to S by S, as it comes, without the
-  // orientation being turned back.
-  if (result.isNull() && provideThumbnailForFile) {
+  // The plug-in comes last. It cannot be interrupted, so a cancelled request does not start it.
+  // Its result is queued fitted to S by S, as it comes, without the orientation being turned
+  // back, even when a cancel came during the call: the picture is complete.
+  if (result.isNull() && provideThumbnailForFile && !owner.cancel.IsCancelled()) {
     result = provideThumbnailForFile(path, *box);
     if (!result.isNull() && caching && ReadThumbStamp(path, &stamp)) {
       const int side = m_pCache->GetCacheSize();
@@ -169,6 +163,13 @@
           Scaled(result, FitSize(result.width(), result.height(), side, side), true), path, stamp);
     }
   }
+  owner.bBusy = false;
+  // A cancel discards any result, the plug-in's too, and clears the flag, so the owner's next
+  // request starts uncancelled.
+  if (owner.cancel.IsCancelled()) {
+    owner.cancel.Reset();
+    return QImage();
+  }
   if (result.isNull()) return QImage();
   box->cx = result.width();
   box->cy = result.height();
